The scale benchmark times each first use of a file, the listing and the first load, exactly once. The per-byte figures, and the comparison between files, therefore rest on single samples that a cold page cache or a busy machine can distort. Please add a `--repeat N` option, given before the files, that performs each first use N times, every time without a kept index, shows each run's time, and bases the per-byte figures on the fastest. A missing or unusable N should give the usage message. Without the option, the measurements and their output should stay as they are.

The program exists to show whether indexing stays linear in the file's size, and it judges that from two durations per file. `fig.listing` is the time of one `response_catalog` call, and `fig.first_load` is the time of one `response_open` call after the index is forgotten. Both are assigned once and then divided by `fig.bytes`. Whatever disturbs that single call goes straight into the per-byte figure, and nothing in the output tells a reader that it happened.

The listing is the more exposed of the two, because it is the first step that reads the file's content. If the file is not in the page cache, the listing pays for the disk, while the first load that follows finds the pages already in memory. Comparing a file that happens to be cached with one that is not would then suggest a growth that has nothing to do with the indexer. Scheduling noise has the same effect on a smaller scale, mostly for small files.

Suppose a file of 100 MB whose listing takes 900 ms on a cold cache, and 410 ms and 400 ms on two further attempts. These are invented figures, chosen only to show the arithmetic. Today only the 900 ms sample exists, so the line reads 9.000 ns per byte for the listing. With three runs and the fastest taken, it reads 4.000 ns per byte, which is much closer to what the indexing pass itself costs.

I take the fastest run instead of the mean or the median. Outside disturbance can only add time to a deterministic pass over the same bytes, so the minimum is the best estimate of the work itself, and it still helps with only two runs. A mean would keep part of the cold first run. The individual runs are still printed, so anyone who cares about the spread can read it from the step lines.

Running the program several times from a shell is the obvious alternative, but it leaves the user to collect the figures and recompute the ratios by hand. Repeating inside `measure` keeps `Figures` as it is: `listing` and `first_load` simply hold the smallest duration seen. The comparison between files takes its numbers from those `Figures`, so it probably needs no change of its own, and the line it prints keeps its wording.

The important condition is that every repetition is a real first use. The library keeps an index for the process until `resp::forget_indexes()` is called, so a second `response_catalog` without that call would measure the kept index. In the listing loop, each run therefore ends by releasing the catalog and forgetting the index. The first run is covered by the `forget_indexes()` that already stands before the "start" step.

The first load needs slightly different handling. The loads spread over the file that follow are meant to go through the index, so the last first load must leave its index in place. I therefore forget the index at the start of every run after the first, and not at the end. The first run already begins without an index, because the listing loop has just dropped it. Forgetting it again there would only add an extra "index forgotten" line to the default output.

The selectors for the later loads come from the catalog, and they need collecting only once. I fill `names` in the first listing run and leave it alone afterwards, since the same file gives the same epochs. It has to be declared outside the loop, because the middle selector and the later loads use it. For a file without epochs `names` stays empty, and `names.at` throws just as it does today.

The variable `t0` also stays outside the loops, as the later loads assign to it again. Each timed section begins directly before the library call and ends directly after it, so neither the printing nor the bookkeeping enters the measured time. The peak memory figure still covers every step, which now includes the repeated ones. That seems right to me, because a peak that grows from run to run would be worth seeing.

For the output, a step line needs to say which run it belongs to. With several runs I append a short number, so the label becomes "first load (indexes the file) #2", which is 32 characters and still fits the 34-character column. With one run the label is returned unchanged. Before the per-byte line, a repeated measurement also prints the fastest listing and the fastest first load in milliseconds, together with the number of runs, so that the basis of the per-byte figures is explicit.

On the command line, I accept `--repeat N` only ahead of the files. Today `--repeat 3 big.xml` takes "--repeat" as the first file, and `std::filesystem::file_size` throws unless a file of that name exists. With the option recognised, the run count is 3 and `big.xml` is the only file. Once the option is read, `argc` and `argv` move on by two, so the files start at `argv[1]` again and the index arithmetic in the comparison stays valid. A file that really is called "--repeat" can still be given as "./--repeat".

N has to be a whole number of at least 1. `std::from_chars` suits this, because it reports overflow and shows where it stopped. So "0", "-2", "3x" and a number too large for an `int` are all refused, as is a leading plus sign. A refused or missing N prints the usage text and returns 2, the same status that a call without files gives now. `--repeat 3` with no file after it ends there too, since `argc` is then 1. The usage text itself changes to mention the option.

The header comment describes the sequence of steps as single measurements, so it needs to explain the option, including that the per-byte times come from the fastest run. The loads through the index remain single in either mode. They do not enter the per-byte figures, and repeating them would lengthen the output without improving the linearity answer. The only new include is `<charconv>`.

A check on this should pin the sequence rather than the durations. With one small file and no option, the step labels should appear in today's order, without run numbers and without the line about the fastest run. With `--repeat 2`, there should be two listing lines and two first load lines, numbered 1 and 2, with an "index forgotten" line between the two first loads. The reported fastest times should equal the smaller of each pair. Calls with "0", "3x" or no number should return 2 and measure nothing.

@@ -1,4 +1,4 @@
-// response_inventory_scale FILE [FILE ...]
+// response_inventory_scale [--repeat N] FILE [FILE ...]
 //
 // In one process, for each file: lists every epoch (response_catalog), the
 // pass that indexes the file; forgets the index and loads one channel from
@@ -10,7 +10,13 @@
 // given per byte of the file, and for several files the per-byte times of
 // each against the first's, to show whether indexing stays linear in the
 // file's size.
+//
+// With --repeat N each first use is done N times, the index forgotten
+// before each, and the per-byte times are those of the fastest run: one
+// run alone may have waited for the disk or for other processes.  The ten
+// loads through the index are done once either way.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +87,8 @@
     long peak_kb = 0;
 };
 
-Figures measure(const std::string &path, Peak &peak) {
+// Each first use is done repeat times; the figures hold the fastest.
+Figures measure(const std::string &path, int repeat, Peak &peak) {
     Figures fig;
     fig.bytes = static_cast<double>(std::filesystem::file_size(path));
     auto step = [&](const char *what, double seconds) {
@@ -95,26 +102,43 @@
     resp::forget_indexes();
     step("start", 0);
 
-    auto t0 = Clock::now();
-    ResponseCatalog *c = nullptr;
-    if (response_catalog(path.c_str(), &c) != RESPONSE_OK) die("catalog of " + path);
-    fig.listing = since(t0);
-    const int n = c->nepochs;
-    step(("listing, " + std::to_string(n) + " epochs").c_str(), fig.listing);
+    // A step's label, with the number of its run when there are several.
+    auto label = [&](const std::string &what, int run) {
+        return repeat > 1 ? what + " #" + std::to_string(run) : what;
+    };
+    Clock::time_point t0;
     std::vector<std::string> names;
-    for (int i = 0; i < 10 && n > 0; ++i) names.emplace_back(c->epochs[(static_cast<long>(n) * (2 * i + 1)) / 20].selector);
-    response_catalog_free(c);
-    step("catalog released", 0);
+    for (int run = 1; run <= repeat; ++run) {
+        ResponseCatalog *c = nullptr;
+        t0 = Clock::now();
+        if (response_catalog(path.c_str(), &c) != RESPONSE_OK) die("catalog of " + path);
+        const double s = since(t0);
+        if (run == 1 || s < fig.listing) fig.listing = s;
+        const int n = c->nepochs;
+        step(label("listing, " + std::to_string(n) + " epochs", run).c_str(), s);
+        for (int i = 0; i < 10 && n > 0 && run == 1; ++i)
+            names.emplace_back(c->epochs[(static_cast<long>(n) * (2 * i + 1)) / 20].selector);
+        response_catalog_free(c);
+        step("catalog released", 0);
+        resp::forget_indexes();
+        step("index forgotten", 0);
+    }
 
-    resp::forget_indexes();
-    step("index forgotten", 0);
-    t0 = Clock::now();
     Response *r = nullptr;
     const std::string &middle = names.at(names.size() / 2);
-    if (response_open(middle.c_str(), &r) != RESPONSE_OK) die(middle);
-    fig.first_load = since(t0);
-    response_release(r);
-    step("first load (indexes the file)", fig.first_load);
+    for (int run = 1; run <= repeat; ++run) {
+        // The last run's index stays, for the loads below.
+        if (run > 1) {
+            resp::forget_indexes();
+            step("index forgotten", 0);
+        }
+        t0 = Clock::now();
+        if (response_open(middle.c_str(), &r) != RESPONSE_OK) die(middle);
+        const double s = since(t0);
+        if (run == 1 || s < fig.first_load) fig.first_load = s;
+        response_release(r);
+        step(label("first load (indexes the file)", run).c_str(), s);
+    }
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         t0 = Clock::now();
@@ -125,21 +149,41 @@
     }
     resp::forget_indexes();
     step("index forgotten", 0);
+    if (repeat > 1)
+        std::printf("  fastest of %d runs: listing %.1f ms, first load %.1f ms\n", repeat, fig.listing * 1e3,
+                    fig.first_load * 1e3);
     std::printf("  per byte: listing %.3f ns, first load %.3f ns; peak RssAnon %.1f MB\n",
                 fig.listing / fig.bytes * 1e9, fig.first_load / fig.bytes * 1e9, mb(fig.peak_kb));
     return fig;
 }
 
+// The N of --repeat N: a whole number, at least 1.
+bool parse_repeat(const char *text, int &repeat) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, repeat);
+    return ec == std::errc{} && stop == end && repeat >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: response_inventory_scale FILE [FILE ...]\n");
+    int repeat = 1;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        usable = argc > 2 && parse_repeat(argv[2], repeat);
+        if (usable) {
+            // The files start at argv[1] again.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr, "usage: response_inventory_scale [--repeat N] FILE [FILE ...]\n");
         return 2;
     }
     Peak peak;
     std::vector<Figures> all;
-    for (int i = 1; i < argc; ++i) all.push_back(measure(argv[i], peak));
+    for (int i = 1; i < argc; ++i) all.push_back(measure(argv[i], repeat, peak));
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Figures &a = all[0], &b = all[i];
         std::printf("%s against %s (%.1fx the bytes): per-byte listing %.2fx, per-byte first load %.2fx\n", argv[i + 1],
